When a user saves through the file chooser and types a name without an extension, the program gets back exactly what was typed. Choosing a bitmap type and typing "frame" therefore yields a file with no extension, which the choosers that filter on "*.bmp" later hide. A name typed without an extension should be completed with the extension of the file type selected in the save dialog, and should follow the user when they switch to another type. Types that name no definite extension, such as "*.*", should leave the name as typed, and opening files should behave as it does today.

RealFiles::choose sets up one QFileDialog for both directions. For saving it uses AcceptSave with QFileDialog::AnyFile, hands the type list to setNameFilters, and returns selectedFiles().first() once the dialog is accepted. No default suffix is set on the dialog, so a name filter only decides which files the user sees. It has no influence on the name that comes back.

With the filter "Pictures|*.bmp;*.jpg|All|*.*", a user who saves in /tmp and types "frame" gets "/tmp/frame" back today, although the dialog shows Pictures as the type. If the file is written under that name, a later open dialog limited to "*.bmp" does not list it. The user has stated the type once, and the program loses it.

QFileDialog already has the right mechanism in setDefaultSuffix. Qt appends the suffix to a name that contains no dot when it reports the selected files, and its own dialog makes the overwrite check on that completed name. This is why I prefer it to appending the extension after exec returns. If I completed the name afterwards, "frame" could turn into an existing "frame.bmp" without the user ever being asked about replacing it.

The suffix has to come from the filter string in the request and not from the entries passed to Qt. CommonDialog.h says that extensions match in either letter case, and the comment beside HideNameFilterDetails says that the patterns spell out both cases. An entry therefore probably contains something like bracketed letter pairs, which are useless as a file extension. The request's own "*.bmp" is clean, so firstExtension reads that text, takes the first pattern before a semicolon and strips the leading "*.".

Not every pattern names an extension. "*.*" leaves "*" after the prefix, "*" has no "*." prefix at all, and "frame*.bmp" restricts more than the extension. All three give an empty string, and an empty default suffix makes Qt leave the name alone. In the example above, picking All and typing "frame" still gives "/tmp/frame", while Pictures now gives "/tmp/frame.bmp". The first pattern decides, so a user who wants a JPEG under Pictures types "frame.jpg", and that name already has a dot and is kept.

The next question is how to get from a selected entry back to its pair in the request. Matching by index would assume that qtFilters produces exactly one entry per pair, and I would rather not depend on that. Instead saveSuffix runs each pair through qtFilters separately and looks for the entry in the result. A pair on its own should convert the same way as it does within the full list, which still has to be checked in qtFilters. If it does not, the lookup finds nothing and the name comes back as typed, which is today's behaviour.

The suffix must also follow the user's choice while the dialog is open. Before any choice, the first entry is the selected one, so its suffix is set up front, and filterSelected updates it from then on. There is one trap here: because HideNameFilterDetails is set, Qt's own dialog can emit only the shortened description, whereas a native dialog reports the full entry. The handler therefore uses the signal's text when it is one of the known entries, and otherwise asks selectedNameFilter for the full one.

Everything new in choose sits under r.save inside the block for a non-empty filter list. An open dialog gets no default suffix and makes no connection, and a save request whose filter produces no entries also behaves as before. The lambda captures dialog, filters and r by reference, which is safe because all three live until choose returns and the signal only fires during exec. Cancelling still gives an empty string.

Callers will notice the difference: after ShowSave, FileName can now carry an extension that the user did not type. That is the purpose, but a caller that appends its own extension without first looking for one would end up with two, so the places that save still have to be checked for that. Callers that add an extension only when it is missing need no change.

A test of the dialog should pin down the four outcomes that matter: "frame" under a "*.bmp;*.jpg" type comes back as "frame.bmp", "frame.jpg" comes back untouched, "frame" under "*.*" stays "frame", and switching type before accepting changes the extension. It needs Qt's own dialog instead of a native one, so that it can drive the type list and the name field. It should also confirm that an open request still returns the chosen file's path unchanged.

@@ -4,6 +4,9 @@
  * realServices hands out pointers to one static instance of each. services() keeps a mutable copy
  * that the rest of the program goes through, so any entry can be replaced, and MsgBox routes
  * through it. The program title is a separate mutable string.
+ *
+ * The save chooser completes a name typed without an extension with the one of the file type
+ * selected in the dialog.
  */
 #include "platform/Services.h"
 
@@ -48,25 +51,66 @@
     }
 };
 
+// The extension named by a pair's patterns: "bmp" for "*.bmp;*.jpg", the first pattern deciding.
+// Only a plain "*.ext" names one; "*.*", "*" and "frame*.bmp" give an empty string.
+QString firstExtension(const QString &patterns)
+{
+    const QString first = patterns.split(u';').first().trimmed();
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = first.mid(2);
+    // A wildcard left in the extension would end up in the file's name.
+    if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'['))
+        return QString();
+    return extension;
+}
+
+// The extension for saving under `entry`, one of the entries qtFilters makes of `filter`.
+// It is read from the "Desc|*.bmp;*.jpg" pair behind the entry, because the entry's own patterns
+// spell out both letter cases. An entry that belongs to no pair gives an empty string.
+QString saveSuffix(const QString &filter, const QString &entry)
+{
+    const QStringList parts = filter.split(u'|');
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString pair = parts.mid(i, 2).join(u'|');
+        if (qtFilters(pair).contains(entry))
+            return firstExtension(parts.at(i + 1));
+    }
+    return QString();
+}
+
 class RealFiles : public FileChooserService {
 public:
     QString choose(const FileChooserRequest &r) override
     {
         QFileDialog dialog(nullptr, r.title, r.initDir);
         dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        // Opening accepts only an existing file; saving accepts any name.
+        // Opening accepts only an existing file; saving accepts any name, and one typed without
+        // an extension is completed from the selected file type (below).
         dialog.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         const QStringList filters = qtFilters(r.filter);
         if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
             // The patterns spell out both letter cases; the list shows the descriptions only.
             dialog.setOption(QFileDialog::HideNameFilterDetails);
+            if (r.save) {
+                // The first entry is the selected one until the user picks another.
+                dialog.setDefaultSuffix(saveSuffix(r.filter, filters.first()));
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                                 [&dialog, &filters, &r](const QString &picked) {
+                    // With the details hidden, the signal may carry the description alone;
+                    // the dialog is then asked for the full entry.
+                    const QString entry = filters.contains(picked) ? picked : dialog.selectedNameFilter();
+                    dialog.setDefaultSuffix(saveSuffix(r.filter, entry));
+                });
+            }
         }
         if (!r.fileName.isEmpty())
             dialog.selectFile(r.fileName);
         // Cancelling, or accepting with nothing selected, gives an empty string.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
+        // Qt has already added the default suffix here, if one is set and the name needed it.
         return dialog.selectedFiles().first();
     }
 };
